`replace_file` promises that when it fails, the target is as it was and no temporary file is left. Some failures break that promise today. If the target's folder can be written but not opened for reading, the call returns false although the new content is already in place. If `write_content` throws, the temporary file stays behind. If the folder is renamed while the content is being written, the save fails and the temporary file is stranded. The first case should fail before anything is written, a throwing `write_content` should leave no temporary file, and a renamed folder should still receive its save. Callers need this to trust a false result.

The function has to keep two promises when it fails: the target still has its old content, and the folder holds no leftover temporary file. I look at each way out of `replace_file` with those two promises in mind. The ordinary failures of `write_temporary` and `rename` are handled, because that branch unlinks `tmp` and returns false. Three other situations are not handled.

The first is the order of the folder flush. `sync_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it only runs after `::rename` has succeeded. Creating and renaming entries needs write and search permission on the folder, while opening it this way needs read permission. If that open fails, `replace_file` returns false with the new content already under the target's name. Running out of descriptors at that moment has the same effect.

Take `/srv/data/book.xml`, owned by an ordinary user, in a folder of mode 0300 owned by the same user. Under the present lines `stat` and `faccessat` succeed, `/srv/data/.book.xml.tmp` is written and renamed over `book.xml`, and then the open in `sync_folder` fails with `EACCES`. The caller gets false and finds the new content in `book.xml`. Under the new lines the open of `/srv/data` fails first, so the caller gets false, `write_content` is never called and `book.xml` keeps its old content.

The second situation is an exception. `write_content` is a `std::function`, so it can throw, for example `std::bad_alloc` while it builds its output. The `Fd` in `write_temporary` closes the descriptor during unwinding, but the `::unlink` in `replace_file` sits in an ordinary branch that the exception skips. With the same path, a throwing callback leaves `.book.xml.tmp` in the folder until the next save replaces it. The third situation comes from using full path strings at each step. If `/srv/data` is renamed to `/srv/old` while the callback runs, both the rename and the clean-up look for `/srv/data/.book.xml.tmp`, which no longer exists there, so the save fails and the file stays in `/srv/old`.

One folder descriptor, opened before any writing, solves the first and third situations together. I open it right after the path is resolved, and then use `fstatat`, `faccessat`, `unlinkat`, `openat` and `renameat` with the bare file name. The final `fsync` uses the same descriptor, so no open is left to fail after the rename. A folder renamed in the middle of a save is still the same folder to the descriptor, so that save now completes in the folder's new place and returns true. Moving the existing `sync_folder` call ahead of the rename would be smaller, but it would flush the folder too early to cover the rename. An `O_PATH` descriptor would avoid the read permission, but `fsync` does not accept one.

For the exception I prefer a small class with a destructor to a `try` block around the callback. `Fd` already handles descriptors that way here, and a destructor covers the early returns as well as unwinding. `Temporary` builds the same name as `temporary_for` does now, a dot before the base name and `.tmp` after it, so a copy left by a power cut is still found and replaced. Its destructor unlinks the file unless `rename_to` has succeeded. The exception itself still reaches the caller, because I do not want to turn it into a plain false and hide its cause.

Declaration order matters. The folder's `Fd` has to be declared before the `Temporary`, because locals are destroyed in reverse order and the destructor needs the folder descriptor to be open still. The file's own descriptor lives inside `write_temporary`, so it is closed before the unlink. The bare name comes from everything after the last slash of the resolved path. If that path is `/`, the name is empty, `fstatat` fails with `ENOENT` and the call returns false, as it does today because `/` is not a regular file.

Some things stay as they are on purpose. The flags and mode for creating the temporary file are the same, and so is the write permission check on the target. A genuine `fsync` error on the folder after the rename still returns false, since the caller must know that the new name may not survive a power cut. The cost is one more open descriptor while the callback runs. `renameat` is declared in the stdio header, so I include `<cstdio>` directly.

Tests should pin down each situation. With a folder of mode 0300 and a user other than root, the call must return false, the old content must remain and the callback must not have run. With a callback that writes some bytes and throws, the exception must arrive, the target must be unchanged and `.book.xml.tmp` must be absent. With a callback that renames the folder, the call must return true and the new content must be in the renamed folder, without a temporary file beside it. An ordinary save through a symbolic link is worth running too, because the name now comes from the resolved path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,25 +42,37 @@
 
 // The temporary file has a fixed name, so a copy left by a power cut is
 // replaced by the next save instead of piling up.
-std::string temporary_for(const std::string &target) {
-    const size_t slash = target.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, base) + "." + target.substr(base) + ".tmp";
-}
+// Unless it is renamed to the target, it is removed on every path out, also
+// when write_content throws.  The folder descriptor must outlive it.
+class Temporary {
+  public:
+    Temporary(int folder, const std::string &target)
+        : folder_(folder), name_("." + target + ".tmp") {}
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary() {
+        if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    const char *name() const { return name_.c_str(); }
+    bool rename_to(const std::string &target) {
+        renamed_ = ::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0;
+        return renamed_;
+    }
 
-bool write_temporary(const std::string &tmp, const struct stat &target,
+  private:
+    const int folder_;
+    const std::string name_;
+    bool renamed_ = false;
+};
+
+bool write_temporary(int folder, const char *tmp, const struct stat &target,
                      const std::function<bool(int fd)> &write_content) {
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (::unlinkat(folder, tmp, 0) != 0 && errno != ENOENT) return false;
+    Fd fd(::openat(folder, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return false;
     if (::geteuid() == 0 && ::fchown(fd.get(), target.st_uid, target.st_gid) != 0) return false;
     return ::fchmod(fd.get(), target.st_mode & 07777) == 0 && write_content(fd.get()) &&
            ::fsync(fd.get()) == 0 && fd.close();
-}
-
-bool sync_folder(const std::string &folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0 && fd.close();
 }
 
 }  // namespace
@@ -69,17 +82,20 @@
                                                          &std::free);
     if (!resolved) return false;
     const std::string target = resolved.get();
+    const std::string name = target.substr(target.rfind('/') + 1);
+    // Opened before anything is written, so that a folder that cannot be
+    // opened for the final flush fails here, with the target as it was.
+    Fd folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return false;
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstatat(folder.get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
     // The rename would get past a file's missing write permission; honour it.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
-    const std::string tmp = temporary_for(target);
-    if (!write_temporary(tmp, st, write_content) || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return sync_folder(folder_of(target));
+    Temporary tmp(folder.get(), name);
+    if (!write_temporary(folder.get(), tmp.name(), st, write_content)) return false;
+    if (!tmp.rename_to(name)) return false;
+    return ::fsync(folder.get()) == 0 && folder.close();
 }
 
 }  // namespace xml_store
